The JSON number tests draw every input from one function that mixes hand-picked edge values with a large set of random ones, and a single test compares them all with the serializer. That comparison is written out twice, once per sign, and the rule for random decimals is buried in the loop. The first mismatch among the edge values also keeps the random values from being checked. Separate the two sets, give each its own test in place of the combined one, and state the comparison once. The tested values and the expected texts must stay the same.

Numbers() does two different jobs. It starts with values chosen by hand and by powers of two, and then seeds a std::mt19937_64 and appends the results of 300000 rounds of random draws to the same vector. The comment above it has to describe survey values, layout limits, lopsided intervals and seventeen-digit values together, so a reader cannot easily tell which part of the body serves which part of the comment.

The test that consumes this vector has its own repetition. For each number that is not NaN it makes two assertions that differ only in a minus sign, and that sign appears three times in the second one: in the serializer call, in the call to Written and in the streamed value. If one of the three were missed in a later change, the assertion would either fail for the wrong reason or print a misleading number.

Mixing the sets also has a practical cost. ASSERT_EQ leaves the test at the first mismatch. The chosen values come first in the vector, so a fault at one of them means that no random value is compared in that run. Whether the fault is confined to an edge of the layout or affects ordinary numbers too is exactly what I would want to know, and one combined test cannot tell me.

I therefore split the source into ChosenNumbers and RandomNumbers, and put the comparison into CheckAgainstSerializer, which takes a vector. Each set gets a test whose body is a single call. Since the helper returns void, ASSERT_EQ is allowed inside it. A failure returns from the helper, and as nothing follows the call in the test, the effect within one set is the same as before: it stops at the first mismatch.

Inside the helper, an inner loop over number and -number replaces the two assertions. Take 0.1 as an input. The present test compares the serializer's text for 0.1 with Written(0.1), and then does the same for -0.1. The new loop visits 0.1 and then -0.1 and makes the same two comparisons in the same order. For 0.0 the second value is -0.0, so negation still reaches the signed zero.

One thing is lost: the two assertions no longer have different line numbers that reveal which sign failed. The failure message makes up for it, because it streams signedNumber with std::hexfloat, and the minus sign is part of that output. Both compared texts are printed by ASSERT_EQ as well, so the sign is easy to see.

The NaN check moves into the helper unchanged. FromBits turns any 64-bit pattern into a double, so random bits can yield a NaN, and NaN has its own expectation in WritesNullForWhatJsonCannotHold. I could drop the check, since the header promises null for NaN and the serializer probably writes null as well. That would widen what this test asserts, though, and I want this step to leave the set of comparisons alone.

The decimal generator is the other part worth a name. It picks an exponent from 0 to 17, picks a limit between 10 and 10 to the seventeenth, draws the digits below that limit, and reads the resulting text with std::strtod. With 4 decimals and the digits 4123451234, the text is 4123451234e-4 and the value is 412345.1234. RandomDecimal holds these steps together with the comment that explains them, and the loop in RandomNumbers is left with one line for this kind of value.

The order of the draws needs care. Every value after the first depends on how often the generator has been called, so RandomDecimal takes the engine by reference and draws the exponent, the length and the digits in the present order. Passing the engine by value would copy its state, and the later draws in the same round would then repeat numbers that the decimal has already used. The seed stays 91209 and the decimal is still produced first in each round, so the sequence is the same as today.

I considered keeping one test that loops over both sets. That would preserve the name WritesEveryDoubleAsTheSerializerDoes, but the early return would still hide the second set, or I would need extra code to carry on after a fatal failure. Two tests solve this with nothing more. The price is that the old name disappears, so any filter that spells it out has to be updated. I still have to check whether a build script does that; a filter on the suite name JsonNumberTest keeps working.

The null test has a smaller case of the same repetition: it spells out std::numeric_limits<double>::infinity() twice, the second time with a minus sign. A local constexpr named infinity lets the list read as infinity, -infinity and a quiet NaN. The three inputs and the expected text "null" do not change. I keep this loop apart from CheckAgainstSerializer, because it compares with a literal text and so does not depend on what the serializer does with such values.

No new test is needed, since the existing comparisons are the thing being rearranged. What they must go on pinning down is that each chosen and each random number, in both signs, gives the same text from WriteJsonNumber as from the serializer, with NaN covered separately. The comments have to follow the code: the one above ChosenNumbers now speaks of the limits of the short path and a few survey values, while the one above RandomNumbers says that its values are the same ones in every run, which keeps a failure repeatable.

@@ -21,6 +21,19 @@
     return std::string(buffer, Host::WriteJsonNumber(buffer, value));
 }
 
+// Compares each number, in both signs, with the serializer's text. NaN has a test of its own.
+void CheckAgainstSerializer(const std::vector<double>& numbers)
+{
+    for (double number : numbers)
+    {
+        if (std::isnan(number))
+            continue;
+        for (double signedNumber : {number, -number})
+            ASSERT_EQ(nlohmann::json(signedNumber).dump(), Written(signedNumber))
+                << std::hexfloat << signedNumber;
+    }
+}
+
 double FromBits(std::uint64_t bits)
 {
     double value = 0;
@@ -28,10 +41,10 @@
     return value;
 }
 
-// Every kind of double a survey job holds, and those around the limits of the short path: the
-// fixed layout's ends, powers of two (whose interval is lopsided), halves of an ulp, whole numbers
-// up to 2^53, and values that need all seventeen digits.
-std::vector<double> Numbers()
+// Doubles around the limits of the short path: the fixed layout's ends, powers of two (whose
+// interval is lopsided), halves of an ulp, whole numbers up to 2^53, and values that need all
+// seventeen digits; with them a few of the kind a survey job holds.
+std::vector<double> ChosenNumbers()
 {
     std::vector<double> numbers = {0.0,
                                    -0.0,
@@ -61,18 +74,30 @@
         const double two = std::ldexp(1.0, power);
         numbers.insert(numbers.end(), {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300)});
     }
+    return numbers;
+}
+
+// A decimal of the kind a file gives, read as a converter reads it; up to seventeen digits, where
+// decimals lie as close together as doubles do.
+double RandomDecimal(std::mt19937_64& random)
+{
+    const int decimals = static_cast<int>(random() % 18);
+    std::uint64_t limit = 10;
+    for (int length = static_cast<int>(random() % 17); length > 0; --length)
+        limit *= 10;
+    const std::uint64_t digits = random() % limit;
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Doubles of every kind a survey job holds, and any others, the same ones in every run.
+std::vector<double> RandomNumbers()
+{
+    std::vector<double> numbers;
     std::mt19937_64 random(91209);
     for (int i = 0; i < 300000; ++i)
     {
-        // A decimal of the kind a file gives, read as a converter reads it; up to seventeen
-        // digits, where decimals lie as close together as doubles do.
-        const int decimals = static_cast<int>(random() % 18);
-        std::uint64_t limit = 10;
-        for (int length = static_cast<int>(random() % 17); length > 0; --length)
-            limit *= 10;
-        const std::uint64_t digits = random() % limit;
-        const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
-        numbers.push_back(std::strtod(text.c_str(), nullptr));
+        numbers.push_back(RandomDecimal(random));
         // Converted values: radians from degrees, feet in metres.
         numbers.push_back(static_cast<double>(random() % 3600000) / 10000 *
                           (3.141592653589793 / 180));
@@ -85,21 +110,19 @@
 
 } // namespace
 
-TEST(JsonNumberTest, WritesEveryDoubleAsTheSerializerDoes)
+TEST(JsonNumberTest, WritesChosenDoublesAsTheSerializerDoes)
 {
-    for (double number : Numbers())
-    {
-        if (std::isnan(number))
-            continue;
-        ASSERT_EQ(nlohmann::json(number).dump(), Written(number)) << std::hexfloat << number;
-        ASSERT_EQ(nlohmann::json(-number).dump(), Written(-number)) << std::hexfloat << -number;
-    }
+    CheckAgainstSerializer(ChosenNumbers());
+}
+
+TEST(JsonNumberTest, WritesRandomDoublesAsTheSerializerDoes)
+{
+    CheckAgainstSerializer(RandomNumbers());
 }
 
 TEST(JsonNumberTest, WritesNullForWhatJsonCannotHold)
 {
-    for (double number :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ("null", Written(number));
 }
